When RunProgram cannot start a program, the exception gives only the program's name and an error string. A missing working directory, a refused mount, a rejected resource limit and a missing executable can therefore all read alike. If the fork itself fails, the message even ends in the text for "no error", and a failed pipe setup says just "pipe".

The exception should say which part of the start failed, with the values the test asked for, and give the system's reason. A missing executable should keep today's message, and the exception type should stay std::runtime_error.

StartChild does a lot before it executes anything. It may create a mount namespace, make mounts, change directory, drop groups and user, set limits and duplicate three descriptors. Whichever of these goes wrong, the child calls the same `fail` lambda, which writes a bare errno to the `report` pipe and exits with 127. The information about which call failed is lost at that point, although the child knows it exactly.

The parent can then only combine `argv[0]` with `std::strerror(childError)`. Take `argv[0]` equal to `ffmpeg` and a `workingDirectory` of `/no/such/dir`. `chdir` fails with ENOENT, and the exception says "cannot start ffmpeg: No such file or directory". Anyone reading that looks for a missing ffmpeg binary, because a missing binary produces exactly the same text.

There is a second, worse case in the parent. When `fork` returns a negative value, `started` is false because of the `pid > 0` test, but `childError` still holds its initial 0, since no child ever sent anything. With glibc the message then ends in "Success". The errno of the failed fork is never consulted, and by the time the exception is built several `close` calls have run, so it could no longer be trusted anyway. The `pipe2` failure has a similar weakness: it throws the single word "pipe", with neither the program nor the cause.

What I want is for the report to carry the step as well as the errno. The obvious shortcut is to let the child compose the sentence and send text, but the comment above StartChild rules that out: between fork and exec it makes plain system calls only. Building a `std::string` there would allocate, which is unsafe in a forked child if another thread of the test process held the allocator's lock at the moment of the fork. So the child should send numbers, and the parent should turn them into words.

That works well because the parent holds the same `RunOptions` the child was given. For a mount or a limit it is enough to send the position in `options.mounts` or `options.limits`, and the parent can look up the source, the target or the value there. The record I have in mind is therefore a `StartFailure` with an index, an errno and a `StartStep`. Putting the index first keeps the struct free of padding on the usual 64-bit layout, where it takes 16 bytes. That is far below PIPE_BUF, so the child's single write arrives whole and the parent needs no logic to reassemble a partial record.

Another option is to encode the step in the child's exit status, since the parent already calls `waitpid` on the failure path. I prefer the pipe. It already exists and carries the errno, whereas an exit status has room for only a small number and would need a second convention for the index. Keeping 127 as the exit status also leaves that part of the behaviour alone.

In StartChild, the position must be available where a mount or a limit fails, so those two range-based loops become indexed loops. The combined condition over `setgroups`, `setgid` and `setuid` has to be split into three checks, because as one expression it cannot tell which call refused. The order and the short-circuit behaviour are preserved: `fail` ends the process through `_exit`, so a later call never runs after an earlier one has failed. The errno must still be captured before the write, and initialising the record with it as the first statement of the lambda does that.

The wording needs some care for compatibility. I keep the prefix "cannot start " plus the program name, and I keep the `strerror` text at the end, with the description of the step between them. For a failed `execvpe` the description is empty, so a missing executable gives precisely the message it gives today. The callers I know of pass an argument vector and options and work with the returned RunResult, so a more detailed exception should not disturb them.

With the earlier example, the new message is "cannot start ffmpeg: changing to directory '/no/such/dir': No such file or directory". For a mount of type `tmpfs` with source `tmpfs`, target `/mnt` and data `size=64k` that is refused with EPERM, it is "cannot start ffmpeg: mounting 'tmpfs' on '/mnt' as tmpfs with 'size=64k': Operation not permitted". Under the present code, that second case gives only "cannot start ffmpeg: Operation not permitted", which could equally come from `unshare`, `setuid` or `setrlimit`.

Limits arrive as plain integers in the options, and a message about resource 6 would be of little use to a reader. A small function that maps the common RLIMIT_ constants to their names solves this, with a fallback that prints the number for any other resource. A value of RLIM_INFINITY is better printed as "unlimited" than as a twenty-digit number.

For failures in the parent I use the same record and the same message function, with steps of their own for the pipes and the fork. The fork's errno has to be stored directly after the call, before the descriptors are closed. For the pipes, the errno can be read while the exception is being built, as nothing runs between the failed `pipe2` and that point. This is a visible change for anyone who matches the word "pipe" exactly, but it is the point of the request, and the type remains std::runtime_error.

The read of the report deserves a closer look as well. Today a return value of -1 counts as a failed start, so a read interrupted by a signal would throw with `childError` still 0, again a message without a cause, even though the program may be about to run. Repeating the read on EINTR removes that false failure. The meaning of end of file does not change: 0 bytes still means that the exec closed the pipe and the program is running.

The switch that describes the steps has no default case, so a compiler with switch warnings enabled points out a step that is added later without a description. The trailing empty return only satisfies the compiler on the path after the switch. The index needs no range check in the parent, because the child takes it from a loop over the same vector, and it is used only for the mount and limit steps.

A test could pin this down without special rights. A run with a nonexistent `workingDirectory` should throw a std::runtime_error whose text contains that directory, and a run of a nonexistent absolute path without options should give the old text with nothing between the name and the reason. The mount and user cases depend on privileges: an ordinary user who asks for a mount should be told about the namespace step, provided the system refuses `unshare` to that user. Forcing a failed fork or failed pipes is harder to do reliably, so I would check those two by reading the code.

@@ -96,49 +96,129 @@
     gRuns.push_back(std::move(record));
 }
 
+// The steps of starting a program that can fail, in the order they are taken.
+enum class StartStep : int {
+    kPipes,
+    kFork,
+    kNamespace,
+    kPropagation,
+    kMount,
+    kWorkingDirectory,
+    kGroups,
+    kGroup,
+    kUser,
+    kLimit,
+    kStreams,
+    kProgram,
+};
+
+// What the child sends when a step fails. It holds numbers only, since the child must not
+// allocate; the parent has the same options and makes the text from them.
+struct StartFailure {
+    std::size_t index = 0;  // into the mounts for kMount, into the limits for kLimit
+    int error = 0;          // the errno of the failed call
+    StartStep step = StartStep::kProgram;
+};
+
+std::string LimitName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC: return "RLIMIT_NPROC";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "resource limit " + std::to_string(resource);
+    }
+}
+
+// What was being tried, with the values the test asked for. Empty for the program itself, which
+// the message names anyway.
+std::string DescribeStep(const RunOptions& options, const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::kPipes: return "creating the pipes";
+        case StartStep::kFork: return "creating the child process";
+        case StartStep::kNamespace: return "creating a mount namespace";
+        case StartStep::kPropagation: return "making the namespace's mounts private";
+        case StartStep::kMount: {
+            const PrivateMount& m = options.mounts[failure.index];
+            std::string text = "mounting '" + m.source + "' on '" + m.target + "' as ";
+            text += m.type.empty() ? "a bind mount" : m.type;
+            if (!m.data.empty()) text += " with '" + m.data + "'";
+            return text;
+        }
+        case StartStep::kWorkingDirectory: return "changing to directory '" + options.workingDirectory + "'";
+        case StartStep::kGroups: return "dropping the supplementary groups";
+        case StartStep::kGroup: return "changing to group " + std::to_string(*options.user);
+        case StartStep::kUser: return "changing to user " + std::to_string(*options.user);
+        case StartStep::kLimit: {
+            const auto& [resource, value] = options.limits[failure.index];
+            return "setting " + LimitName(resource) + " to " +
+                   (value == RLIM_INFINITY ? "unlimited" : std::to_string(value));
+        }
+        case StartStep::kStreams: return "connecting the standard streams";
+        case StartStep::kProgram: return "";
+    }
+    return "";
+}
+
+std::string StartErrorText(const std::string& program, const RunOptions& options, const StartFailure& failure) {
+    const std::string step = DescribeStep(options, failure);
+    return "cannot start " + program + ": " + (step.empty() ? "" : step + ": ") + std::strerror(failure.error);
+}
+
 // In the child between fork and exec: plain system calls only. A failed step
-// sends its errno on `report` and ends the child.
+// sends a StartFailure on `report` and ends the child.
 [[noreturn]] void StartChild(const RunOptions& options, char* const* args, char* const* env, int in, int out, int err,
                              int report) {
-    const auto fail = [report] {
-        // Saved first, because the write below may change errno.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
+    const auto fail = [report](StartStep step, std::size_t index = 0) {
+        // Filled first, because the write below may change errno.
+        const StartFailure failure{index, errno, step};
+        [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or print twice.
         _exit(127);
     };
     // Mounting needs root, so it comes before the change of user.
     if (!options.mounts.empty()) {
-        if (unshare(CLONE_NEWNS) != 0) fail();
+        if (unshare(CLONE_NEWNS) != 0) fail(StartStep::kNamespace);
         // Nothing mounted here reaches the rest of the system.
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail();
-        for (const PrivateMount& m : options.mounts) {
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(StartStep::kPropagation);
+        for (std::size_t i = 0; i < options.mounts.size(); ++i) {
+            const PrivateMount& m = options.mounts[i];
             const bool bind = m.type.empty();
             if (mount(m.source.c_str(), m.target.c_str(), bind ? nullptr : m.type.c_str(), bind ? MS_BIND : 0,
                       m.data.empty() ? nullptr : m.data.c_str()) != 0) {
-                fail();
+                fail(StartStep::kMount, i);
             }
         }
     }
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) fail();
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+        fail(StartStep::kWorkingDirectory);
+    }
     if (options.user) {
         // The user goes last: once root is given up, the groups can no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0) fail();
+        if (setgroups(0, nullptr) != 0) fail(StartStep::kGroups);
+        if (setgid(*options.user) != 0) fail(StartStep::kGroup);
+        if (setuid(*options.user) != 0) fail(StartStep::kUser);
     }
     // After the change of user: a process limit set before it would already count.
-    for (const auto& [resource, value] : options.limits) {
+    for (std::size_t i = 0; i < options.limits.size(); ++i) {
+        const auto& [resource, value] = options.limits[i];
         const rlimit limit{value, value};
-        if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) fail();
+        if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) fail(StartStep::kLimit, i);
     }
     // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the program
     // while the original pipe ends close.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail();
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail(StartStep::kStreams);
     // RunProgram ignores SIGPIPE, and an ignored signal stays ignored across exec, so the default
     // is put back for the program.
     signal(SIGPIPE, SIG_DFL);
     execvpe(args[0], args, env);
-    fail();
+    fail(StartStep::kProgram);
     // Not reached, but the compiler cannot tell that the lambda does not return, and this function
     // promises not to.
     _exit(127);
@@ -155,7 +235,7 @@
     // Close-on-exec is what makes the report pipe work: a successful exec closes the child's end,
     // and the parent reads end of file.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(StartErrorText(argv[0], options, {0, errno, StartStep::kPipes}));
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -177,6 +257,9 @@
     env.push_back(nullptr);
 
     const pid_t pid = fork();
+    StartFailure failure;
+    // Taken at once, because the calls to close below may change errno.
+    if (pid < 0) failure = {0, errno, StartStep::kFork};
     if (pid == 0) {
         StartChild(options, args.data(), env.data(), in[0], out[1], err[1], report[1]);
     }
@@ -186,17 +269,23 @@
     close(out[1]);
     close(err[1]);
     close(report[1]);
-    int childError = 0;
-    // Blocks until the child has executed the program (0 bytes) or sent the errno of the step that
-    // failed.
-    const bool started = pid > 0 && read(report[0], &childError, sizeof childError) == 0;
+    // Blocks until the child has executed the program (0 bytes) or sent the step that failed. The
+    // report is far smaller than PIPE_BUF, so it arrives whole. An interrupted read says nothing
+    // about the child and is repeated.
+    ssize_t reported = -1;
+    if (pid > 0) {
+        do {
+            reported = read(report[0], &failure, sizeof failure);
+        } while (reported < 0 && errno == EINTR);
+    }
+    const bool started = reported == 0;
     close(report[0]);
     if (!started) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
         if (pid > 0) waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(childError));
+        throw std::runtime_error(StartErrorText(argv[0], options, failure));
     }
 
     // Feed standard input and drain both outputs together, so no pipe fills up.
